The closing steps for a written file are spelled out separately in each function that needs them. Syncing and closing the new file appears twice, and dropping the record of a written file along with its directory lock appears four times. Renaming and removing also each decide for themselves whether the lock is already held. A missed step in one copy could leave a directory locked or a failed write taken for a good one. Please have each of these sequences stated once, with results, lock lifetimes and files left on disk staying as they are.

The functions that end a file's life here share a few short sequences, and each function writes them out itself. `finish` and `write_new` both call `fsync`, call `close` even when the sync failed, set `r.fd` to -1 and combine the results. `finish`, `write_whole`, `rename_file` and `remove_file` each unlock `it->lock` and erase `it` from `g_written`. These sequences are the core of the file's job, so I want each of them stated once.

The present copies agree with one another, so I am not correcting a wrong result. The weakness is that each sequence has an easy mistake in it. Writing `ok && ::close(r.fd) == 0` instead of `::close(r.fd) == 0 && ok` would skip the close after a failed sync. Erasing a `Written` without unlocking first would lose the only record of its lock index, and the directory would probably stay locked until the process ends.

For the first sequence I add `sync_and_close`, which takes the descriptor by reference. It stores the two results in separate variables before combining them, so the close happens whatever the sync returned. It also sets the descriptor to -1, because neither caller may use it again. Taking an `int&` rather than a whole `Replacement` shows that it touches neither the name nor the lock.

`finish` has one complication, which is that it calls `fstat` between the sync and the close. The `fstat` must run while the descriptor is open, so I move it ahead of the sync. Only `st.st_dev` and `st.st_ino` are used afterwards, to fill the `Written` record, and syncing a file changes neither its device nor its inode number. The order of those two calls therefore makes no difference to what is recorded.

The condition in `finish` needs care with short-circuiting. `sync_and_close(r.fd)` comes first, so the descriptor is closed even when `fstat` has failed. The saved `fstat` result comes next, and `rename` comes last, so the new file takes its name only when the earlier steps have succeeded. That is the guarantee the present `ok = ok && ::rename(...)` line gives.

The failure branch of `finish` unlinks `r.temp`, frees the slot and unlocks the directory. The header describes `abandon` as closing and removing the new file with the old one untouched, which is the same outcome, so I call it there. By then `r.fd` is -1, so I still have to check that `abandon` skips the close for a negative descriptor and gives back both the slot and the lock.

For the second sequence I add `forget_written`, which takes a path, looks it up with `written_at`, and does nothing if there is no record. Otherwise it unlocks and erases. Taking a path instead of an iterator moves the comparison with `g_written.end()` inside as well, and that suits `finish` and `write_whole`, which both perform the lookup only in order to drop the record. The second lookup this costs in `under_directory_lock` is a search through a vector that is probably very short.

In `finish` the position of that call matters. An older record for `r.path` has to be dropped before the new one is pushed, otherwise two entries would share one path. The call stays between `free_slot` and the `push_back`. The new lock in `r.lock` is still held at that moment, and since both records concern the same path, the directory probably stays locked without a gap.

`rename_file` and `remove_file` share a larger shape. Each asks whether this run wrote the file. If so, it acts under the lock already held and then gives that lock back; if not, it goes through `under_directory_lock`. I move that choice into `under_directory_lock` itself. The caller then supplies only the operation, and the template decides whose lock covers it.

The two branches are not quite interchangeable for a rename, because a file this run wrote may move only while its device and inode still match the record. The step therefore receives a `const Written*`, which is null for a name this run did not write. `rename_file` makes its `lstat` comparison only when the pointer is set, and `remove_file` ignores the argument. I could instead have `under_directory_lock` make the comparison for every caller, but then `remove_file` would start refusing files it removes today.

Another option is to drop the branch and always call `lock_directory`, hoping that it shares a lock this process already holds. I decide against it because it would open the directory again and could fail or wait where the present code does neither. Using the recorded lock keeps the sequence of system calls for a written file as it is now.

Take a run that finishes `OUT.TMP` and then renames it to `OUT.DAT`. Today `rename_file` finds the record, `lstat` matches, `rename` succeeds, the lock is given back, the record is erased and the result is true. With the new lines, `under_directory_lock` finds the same record, the step makes the same comparison and rename, `forget_written` drops the record, and the result is again true. If another program has put its own file at `OUT.TMP` in the meantime, the inode differs. Both versions then return false without renaming, and both still release the lock.

Now take `write_new` for `shot.png` where `fsync` fails and `close` succeeds. At present `ok` ends up false, `r.fd` is -1, `result` is `NewFile::kFailed` and the temporary file is unlinked. Under the new lines `synced` is false and `closed` is true, so `sync_and_close` returns false and `result` is the same `NewFile::kFailed`, followed by the same unlink. Callers in the window and the C library layer therefore see no difference, and no signature they use changes.

A test should pin down the lock lifetimes, since those are the easiest thing to break here. After a successful `write_whole`, a non-blocking `flock` on the directory through a separate descriptor should succeed. After `finish` alone it should be refused, and after the following `rename_file` or `remove_file` it should succeed again. A further case should swap the written file for another one before `rename_file`, and expect false, an untouched target and a free directory.

@@ -187,6 +187,16 @@
   for (unsigned char b : noise) tail.push_back(kTailChars[b % (sizeof kTailChars - 1)]);
   const std::string prefix = path.rfind('/') == std::string::npos ? "" : directory_of(path) + "/";
   return prefix + hidden_stem(path) + tail;
+}
+
+// A new file's bytes on the disk and its descriptor closed, the last steps
+// before it takes its name; closed even when the sync fails. False when
+// either fails.
+bool sync_and_close(int& fd) {
+  const bool synced = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return synced && closed;
 }
 
 // How old a new file that was never finished must be before it counts as
@@ -225,7 +235,20 @@
   return g_written.end();
 }
 
-// A name this run did not write is moved or removed only while this run
+// Drops the record of the file this run wrote under path, if there is one,
+// and gives back the directory lock kept for it.
+void forget_written(const std::string& path) {
+  const auto it = written_at(path);
+  if (it == g_written.end()) return;
+  unlock(it->lock);
+  g_written.erase(it);
+}
+
+// Moves or removes a name (step) under its directory's lock. For a file
+// this run wrote, the lock taken to write it is still held: step gets its
+// record, and the lock is given back after it, whether it worked or not.
+// A name this run did not write (step gets nullptr) is moved or removed
+// only while this run
 // holds its directory's lock: another run holds it from the creation of its
 // file until its last rename, so that a file found under the lock is never
 // one being written (a run whose summary failed removes the temporary name,
@@ -233,9 +256,15 @@
 // for the lock runs out.
 template <typename Step>
 bool under_directory_lock(const std::string& path, Step step) {
+  const auto it = written_at(path);
+  if (it != g_written.end()) {
+    const bool ok = step(&*it);
+    forget_written(path);
+    return ok;
+  }
   int lock = lock_directory(directory_of(path));
   if (lock == -2) return false;
-  const bool ok = step();
+  const bool ok = step(nullptr);
   unlock(lock);
   return ok;
 }
@@ -308,24 +337,14 @@
 }
 
 bool finish(Replacement& r) {
-  bool ok = ::fsync(r.fd) == 0;
   struct stat st {};
-  ok = ::fstat(r.fd, &st) == 0 && ok;
-  ok = ::close(r.fd) == 0 && ok;
-  r.fd = -1;
-  ok = ok && ::rename(r.temp.c_str(), r.path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(r.temp.c_str());
-    free_slot(r.slot);
-    unlock(r.lock);
+  const bool known = ::fstat(r.fd, &st) == 0;
+  if (!sync_and_close(r.fd) || !known || ::rename(r.temp.c_str(), r.path.c_str()) != 0) {
+    abandon(r);
     return false;
   }
   free_slot(r.slot);
-  auto it = written_at(r.path);
-  if (it != g_written.end()) {
-    unlock(it->lock);
-    g_written.erase(it);
-  }
+  forget_written(r.path);
   if (r.lock >= 0) g_written.push_back(Written{r.path, st.st_dev, st.st_ino, r.lock});
   r.lock = -1;
   return true;
@@ -381,11 +400,7 @@
   if (!write_all(r, bytes)) return false;
   if (!finish(r)) return false;
   // No one renames this file later: the directory is free again now.
-  auto it = written_at(path);
-  if (it != g_written.end()) {
-    unlock(it->lock);
-    g_written.erase(it);
-  }
+  forget_written(path);
   return true;
 }
 
@@ -397,10 +412,8 @@
   if (!begin(path, false, r, why)) return NewFile::kFailed;
   if (!write_all(r, bytes)) return NewFile::kFailed;
   // Synced before it takes the name, as a replacement is.
-  bool ok = ::fsync(r.fd) == 0;
-  ok = ::close(r.fd) == 0 && ok;
-  r.fd = -1;
-  const NewFile result = ok ? move_to_free_name(r.temp, r.path) : NewFile::kFailed;
+  const NewFile result =
+      sync_and_close(r.fd) ? move_to_free_name(r.temp, r.path) : NewFile::kFailed;
   if (result != NewFile::kWritten) ::unlink(r.temp.c_str());
   free_slot(r.slot);
   unlock(r.lock);
@@ -408,28 +421,20 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  auto it = written_at(from);
-  if (it != g_written.end()) {
-    // Moved only while it is still the file written: a file put there by
-    // someone else since is not carried over the target.
+  return under_directory_lock(from, [&](const Written* ours) {
+    // A file this run wrote is moved only while it is still the file
+    // written: a file put there by someone else since is not carried over
+    // the target.
     struct stat st {};
-    const bool same = ::lstat(from.c_str(), &st) == 0 && st.st_dev == it->dev &&
-                      st.st_ino == it->ino;
-    const bool ok = same && ::rename(from.c_str(), to.c_str()) == 0;
-    unlock(it->lock);
-    g_written.erase(it);
-    return ok;
-  }
-  return under_directory_lock(from, [&] { return ::rename(from.c_str(), to.c_str()) == 0; });
+    if (ours != nullptr && (::lstat(from.c_str(), &st) != 0 || st.st_dev != ours->dev ||
+                            st.st_ino != ours->ino))
+      return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  });
 }
 
 bool remove_file(const std::string& path) {
-  auto it = written_at(path);
-  if (it == g_written.end()) return under_directory_lock(path, [&] { return ::unlink(path.c_str()) == 0; });
-  const bool ok = ::unlink(path.c_str()) == 0;  // the lock taken to write it is still held
-  unlock(it->lock);
-  g_written.erase(it);
-  return ok;
+  return under_directory_lock(path, [&](const Written*) { return ::unlink(path.c_str()) == 0; });
 }
 
 void release_all() {
